The XML attributes of a HUD layout are spelled out twice, once where LoadHud reads a button and once where SaveHud writes it. Nothing ties the two lists together: a misspelt name or an attribute added on one side compiles cleanly, and the value is lost on the next save and reload. Please rework this so that the attributes which are both read and written are described in one place that loading and saving share. Existing layout files must load to the same values, and saved files must keep the same attributes in the same order.

LoadHud and SaveHud each carry their own list of the layout's attributes. LoadHud assigns eight fields from the button element and five more from its text child, and names the attribute in a string literal each time. SaveHud repeats the same thirteen names in SetAttribute calls and adds a ninth button attribute, PItex. The two lists agree today, but only because both were typed correctly.

The weakness is that a disagreement stays silent. A missing attribute reads as 0, as the comment in LoadHud says, so a name misspelt on one side produces no error box and no failed load. If SaveHud wrote "MOTex" while LoadHud asked for "MOtex", a button with mouse-over slot 12 would save without complaint and come back with slot 0. The editor both saves and reloads layouts through these functions, so such a slip would damage a layout during ordinary editing.

The present code also pairs each name with a conversion by hand. LoadHud must choose AttributeUnsigned or AttributeSigned to suit the field, and the wrong choice still compiles because the integer types convert implicitly. With AttributeSigned, an xPos of 4294967295 would saturate at 2147483647. The field's own type already determines the right conversion, so I want the compiler to make that choice.

I therefore describe the format as data. A LayoutAttribute pairs an XML name with a pointer to a HudButton member. ButtonAttributes holds the eight attributes of the button element that are both read and written, and LabelAttributes holds the five of the text element. ReadAttributes and WriteAttributes each walk whichever table they are given, so a name is spelled once and both directions follow it.

The fields have two types, uint32_t and int32_t, and a pointer to member is typed by the field it points to. I hold the pointer in a std::variant of the two pointer types and use std::visit to reach the field. The code already relies on C++17 through std::clamp and std::string_view, so std::variant demands no newer language version and needs only its header.

I considered two plain tables, one for unsigned fields and one for signed fields, which would avoid the variant. They would change the saved file, however, because function and data are written between ySize and tex. Writing one table after the other would move them. A struct with two member pointers, one of them null, would keep the order but would allow an entry with both pointers set or with neither. The variant rules out both mistakes.

For the reading side, the two conversion helpers become overloads of one function, ReadNumber, which stores into a reference. The field's type then selects the overload. The arithmetic stays the same: the unsigned version casts the result of AttributeNumber, and the signed version still limits it to the int32 maximum first. A comment inside AttributeNumber mentions AttributeUnsigned by name, so it has to be reworded once that name is gone.

PItex needs separate treatment because it is not symmetric. SaveHud writes the current pickTexture under that name, while LoadHud does not read it and lets GivePickColour set the texture. If I put it in the shared table, loading would start to read it, which is pointless because GivePickColour overwrites the field anyway. WriteButton therefore writes PItex itself, right after the shared attributes, which keeps it in last place. A short comment explains why it is absent from the table.

Around the tables I add ReadButton and WriteButton, which deal with one element each and sit next to each other. They also keep the label rules together. On loading, a button without a text element keeps its default empty label and black colour, and a text element with no content gives an empty string. On saving, a button with an empty label gets no text element. I move these rules as they stand, because changing them would alter what files contain.

In LoadHud the loop body then reads the button, gives it a pick colour and appends it. The one difference in sequence is that the label is now read before GivePickColour is called, where today it is read afterwards. That has no effect, because GivePickColour sets only pickColour and pickTexture and passes the hook just the silhouette image and the colour. ReadButton constructs one HudButton per element, as the loop does now, so ids should advance at the same rate.

As an example, take a button element with xPos="-5", data="3000000000" and no ySize. Under the present lines xPos becomes 4294967291, data becomes 2147483647 and ySize becomes 0. With the tables, the xPos entry selects the unsigned overload and again gives 4294967291. The data entry selects the signed overload and gives 2147483647, and the ySize entry finds no attribute and stores 0, replacing the default of 100. The comment about 0 x 0 buttons therefore still holds, and it moves into ReadButton.

Saving can be followed in the same way. A button at xPos 10 with function 1, data 3 and the label "Go" now gets xPos, yPos, xSize, ySize, function, data, tex, MOtex and PItex in that order, and then a text child with x, y, r, g and b. WriteAttributes follows the table order, which I take from SaveHud, and calls the same SetAttribute overloads for int and unsigned values. The output should therefore be identical, and the order of the table entries becomes part of the format. I say so in the comment above the tables.

A test should pin this down with a layout whose thirteen shared attributes all have different values. After loading it, the test checks each field by name, because a table entry that points at the wrong member would survive a plain round trip unnoticed: reading and writing would make the same mistake. A second check should save the layout and compare the attribute names in order, including PItex at the end. The out-of-range values from my example deserve a case too, since they show which overload was selected.

That last point is the real cost of a shared table: an entry whose name and member do not match is consistently wrong in both directions. I accept it because each entry puts the name directly beside the member, where a mismatch is easy to spot, and for most of them the two are spelled alike. Only the label's x and y differ, as they map to textX and textY. In return, a later attribute needs one new entry instead of matching lines in two functions.

@@ -2,6 +2,8 @@
  * Loads, edits, saves and runs the HUD button layout. LoadHud parses each "button" element into a
  * HudButton and asks the registry for its pick colour and silhouette, and only then swaps the new
  * list in, so a failed read leaves the old layout alone. SaveHud writes the list back as XML.
+ * ButtonAttributes and LabelAttributes pair the XML attribute names with the HudButton fields they
+ * hold; ReadButton and WriteButton both go by these tables, so loading and saving cannot disagree.
  * Picking maps the colour read under the mouse to a button through FindByPickColour; MouseOver and
  * LeftClick build hover, selection and clicks on that lookup. ClickButton turns a button's
  * function into a state change, a layout reload or a broadcast message, and Clear, RemoveButton
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 const char* const PickSilhouetteImage = "Art Assets\\Menu_Block_pick.bmp";
 const char* const HoverSound = "Sound Assets\\SFX\\Zoom\\Servo_Zoom_ScopeOn.wav";
@@ -62,19 +65,80 @@
         ++text;
     }
     value = negative ? -value : value;
-    // "-5" stays -5, which AttributeUnsigned turns into 4294967291; "4294967295" comes back whole,
+    // "-5" stays -5, which an unsigned field holds as 4294967291; "4294967295" comes back whole,
     // so an unsigned field written by SaveHud round-trips.
     return std::clamp(value, int64_t{std::numeric_limits<int32_t>::min()}, limit);
 }
 
-uint32_t AttributeUnsigned(const tinyxml2::XMLElement* element, const char* name) {
-    return static_cast<uint32_t>(AttributeNumber(element, name));
-}
-
-int32_t AttributeSigned(const tinyxml2::XMLElement* element, const char* name) {
+// Stores an attribute in a field; the field's type picks the conversion.
+void ReadNumber(const tinyxml2::XMLElement* element, const char* name, uint32_t& field) {
+    field = static_cast<uint32_t>(AttributeNumber(element, name));
+}
+
+void ReadNumber(const tinyxml2::XMLElement* element, const char* name, int32_t& field) {
     const int64_t value = AttributeNumber(element, name);
     // Values above the int32 range saturate instead of wrapping: "3000000000" reads as 2147483647.
-    return static_cast<int32_t>(std::min(value, int64_t{std::numeric_limits<int32_t>::max()}));
+    field = static_cast<int32_t>(std::min(value, int64_t{std::numeric_limits<int32_t>::max()}));
+}
+
+// One numeric attribute of the layout file and the button field it is read into and written from.
+struct LayoutAttribute {
+    const char* name;
+    std::variant<uint32_t HudButton::*, int32_t HudButton::*> field;
+};
+
+// The attributes of a "button" element and of its "text" child, in the order they are saved.
+constexpr LayoutAttribute ButtonAttributes[] = {
+    {"xPos", &HudButton::xPos},   {"yPos", &HudButton::yPos},         {"xSize", &HudButton::xSize},
+    {"ySize", &HudButton::ySize}, {"function", &HudButton::function}, {"data", &HudButton::data},
+    {"tex", &HudButton::tex},     {"MOtex", &HudButton::MOtex}};
+constexpr LayoutAttribute LabelAttributes[] = {{"x", &HudButton::textX},
+                                               {"y", &HudButton::textY},
+                                               {"r", &HudButton::r},
+                                               {"g", &HudButton::g},
+                                               {"b", &HudButton::b}};
+
+template <size_t Count>
+void ReadAttributes(const tinyxml2::XMLElement* element, const LayoutAttribute (&attributes)[Count],
+                    HudButton& button) {
+    for (const LayoutAttribute& attribute : attributes) {
+        std::visit([&](auto field) { ReadNumber(element, attribute.name, button.*field); }, attribute.field);
+    }
+}
+
+template <size_t Count>
+void WriteAttributes(tinyxml2::XMLElement* element, const LayoutAttribute (&attributes)[Count],
+                     const HudButton& button) {
+    for (const LayoutAttribute& attribute : attributes) {
+        std::visit([&](auto field) { element->SetAttribute(attribute.name, button.*field); }, attribute.field);
+    }
+}
+
+// The button a "button" element describes, still without pick colour and silhouette.
+HudButton ReadButton(const tinyxml2::XMLElement* element) {
+    HudButton button;
+    // Missing attributes read as 0, so a button without xSize or ySize loads as 0 x 0, not as
+    // the 100 x 100 of a new button.
+    ReadAttributes(element, ButtonAttributes, button);
+    // A button without a "text" element keeps the default empty label and black colour.
+    if (const tinyxml2::XMLElement* text = element->FirstChildElement("text")) {
+        const char* label = text->GetText();
+        button.text = label != nullptr ? label : "";
+        ReadAttributes(text, LabelAttributes, button);
+    }
+    return button;
+}
+
+// Fills an empty "button" element from the button.
+void WriteButton(tinyxml2::XMLElement* element, const HudButton& button) {
+    WriteAttributes(element, ButtonAttributes, button);
+    // Not in the table because it is only written: a loaded button gets a silhouette of its own.
+    element->SetAttribute("PItex", button.pickTexture);
+    if (!button.text.empty()) {
+        tinyxml2::XMLElement* text = element->InsertNewChildElement("text");
+        WriteAttributes(text, LabelAttributes, button);
+        text->SetText(button.text.c_str());
+    }
 }
 
 } // namespace
@@ -201,28 +265,8 @@
     std::vector<HudButton> loaded;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("button"); element != nullptr;
          element = element->NextSiblingElement("button")) {
-        HudButton button;
-        // Missing attributes read as 0, so a button without xSize or ySize loads as 0 x 0, not as
-        // the 100 x 100 of a new button.
-        button.xPos = AttributeUnsigned(element, "xPos");
-        button.yPos = AttributeUnsigned(element, "yPos");
-        button.xSize = AttributeUnsigned(element, "xSize");
-        button.ySize = AttributeUnsigned(element, "ySize");
-        button.function = AttributeSigned(element, "function");
-        button.data = AttributeSigned(element, "data");
-        button.tex = AttributeUnsigned(element, "tex");
-        button.MOtex = AttributeUnsigned(element, "MOtex");
+        HudButton button = ReadButton(element);
         GivePickColour(button);
-        // A button without a "text" element keeps the default empty label and black colour.
-        if (const tinyxml2::XMLElement* text = element->FirstChildElement("text")) {
-            const char* label = text->GetText();
-            button.text = label != nullptr ? label : "";
-            button.textX = AttributeUnsigned(text, "x");
-            button.textY = AttributeUnsigned(text, "y");
-            button.r = AttributeUnsigned(text, "r");
-            button.g = AttributeUnsigned(text, "g");
-            button.b = AttributeUnsigned(text, "b");
-        }
         loaded.push_back(std::move(button));
     }
     Clear();
@@ -237,25 +281,7 @@
     tinyxml2::XMLElement* root = doc.NewElement("hud");
     doc.InsertEndChild(root);
     for (const HudButton& button : buttons_) {
-        tinyxml2::XMLElement* element = root->InsertNewChildElement("button");
-        element->SetAttribute("xPos", button.xPos);
-        element->SetAttribute("yPos", button.yPos);
-        element->SetAttribute("xSize", button.xSize);
-        element->SetAttribute("ySize", button.ySize);
-        element->SetAttribute("function", button.function);
-        element->SetAttribute("data", button.data);
-        element->SetAttribute("tex", button.tex);
-        element->SetAttribute("MOtex", button.MOtex);
-        element->SetAttribute("PItex", button.pickTexture);
-        if (!button.text.empty()) {
-            tinyxml2::XMLElement* text = element->InsertNewChildElement("text");
-            text->SetAttribute("x", button.textX);
-            text->SetAttribute("y", button.textY);
-            text->SetAttribute("r", button.r);
-            text->SetAttribute("g", button.g);
-            text->SetAttribute("b", button.b);
-            text->SetText(button.text.c_str());
-        }
+        WriteButton(root->InsertNewChildElement("button"), button);
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
